Moving a view from one superview to another inside the same window currently counts as leaving the screen. If a text field in the moved view is being edited, it stops being first responder. The moved views are also told that they have no window, and are not told again once they are back in it. Such a move should keep the first responder, and should not report a window change that did not really happen. The keyboard should still match the field's new place. Moves to another window, moves out of a window and plain removals should behave as they do today.

insertSubview handles a view that already has another superview by calling removeFromSuperview first and attaching the view afterwards. removeFromSuperview sets superview_ to nullptr and, when the view had a window, calls notifyMovedToWindow. At that moment window() answers null, so the subtree is treated as having left the screen: a first responder inside it is cleared and didMoveToWindow runs without a window. For a plain removal that is right, but in a move the view is back in a tree a few statements later.

The second half of insertSubview makes this worse. It compares window() with oldWindow, which was read before the removal, and notifies only when they differ. For a move within one window they are equal, so nothing follows. The last thing the subtree heard is that it has no window, although it has one. A subclass that stops some work in didMoveToWindow when window() is null would never get the call to start it again.

Take a panel P that holds a text field F, with F as first responder, and move P from container A to container B in window W. At present oldWindow is W, the removal clears F as first responder, and P and F each get one didMoveToWindow call with window() null. Then window() equals W and no further call comes. With the change, F is still first responder after the move and neither P nor F gets a didMoveToWindow call, because their window is W before and after.

The smallest repair would be to notify again after attaching whenever the view had been removed. That would correct the last report, but the first responder would already be gone, and restoring it would mean asking it to become first responder a second time. A file-level flag like handingOver, checked by removeFromSuperview, could silence the notification, but it would stay set while didRemoveSubview runs on the old parent. I prefer to decide in insertSubview, where both windows are known: when they are the same non-null window, it unlinks the view itself and leaves out the notification.

The old parent still has to hear about the loss. View.h says that didRemoveSubview is called once the subview has left its superview and the window, so I call it after the link is cut and before the new one is made. Window overrides it to follow which screens it shows, and it may well hide the keyboard at that point because the responder is briefly outside the window. For this reason insertSubview calls notifyWindow after attaching when the first responder lies inside the moved view. That lets the key window look at the keyboard again with the field in its final place. How firstResponderChanged treats an unchanged responder still has to be checked, but the present code also reaches the window during such a move, when it clears the responder.

The comparison of window() with oldWindow stays after the attachment. If didRemoveSubview has the side effect of taking the new parent out of the window, the two differ and the subtree is notified as usual. A move to a different window, or into a tree without a window, still goes through removeFromSuperview. A move between two trees that are both outside a window also takes that path, and the extra notifyWindow call is limited to moves that stay in a window.

Whether the first responder is a view inside a given subtree is now asked in three places: insertSubview, notifyMovedToWindow and endEditing. I put that question in one helper in the anonymous namespace. isDescendantOf already answers true for the view itself, so the separate equality tests can go without changing either existing answer.

A test should use a View subclass that counts didMoveToWindow calls and can become first responder. Moving its parent between two containers of a key window should leave the count unchanged and isFirstResponder() true, with the view in the new container's subviews and gone from the old one's. A companion case should call removeFromSuperview and check that the responder is still cleared, and another should move the view to a second window and check that it is told about it.

@@ -3,7 +3,8 @@
  * autoresizing and layout. One weak reference shared by all responders names the first responder,
  * and changes to it are reported to the key window. Edits to the tree keep subviews_ and
  * superview_ in step and then tell a subtree that its window changed, which is also where a first
- * responder leaving the screen is cleared. Resizing or adding a view marks it for layout, and
+ * responder leaving the screen is cleared. A view that changes superview within one window has not
+ * left the screen, so its subtree is told nothing. Resizing or adding a view marks it for layout, and
  * layoutIfNeeded does that work later, from parent to children.
  */
 #include "platform/ui/View.h"
@@ -25,6 +26,13 @@
 }
 // True while one responder hands over to the next: the keyboard stays up in between.
 bool handingOver = false;
+
+// The first responder when it is `root` or a view inside it, else nullptr. A first responder that is
+// not a view (a screen) is never inside.
+View* firstResponderWithin(const View* root) {
+  auto* fr = dynamic_cast<View*>(Responder::firstResponder());
+  return fr && fr->isDescendantOf(root) ? fr : nullptr;
+}
 
 // Silent during a handover, so the window does not react to the moment when there is no first
 // responder.
@@ -190,11 +198,27 @@
   }
   // Read before the view leaves its old parent, because window() follows the superview links.
   Window* oldWindow = view->window();
-  if (view->superview_) view->removeFromSuperview();
+  const bool staysInWindow = oldWindow && oldWindow == window();
+  if (View* from = view->superview_; from && staysInWindow) {
+    // Unlinked here and not by removeFromSuperview, which would tell the subtree that it left the
+    // window and clear a first responder inside it.
+    auto& s = from->subviews_;
+    s.erase(std::remove(s.begin(), s.end(), view), s.end());
+    view->superview_ = nullptr;
+    from->didRemoveSubview(*view);
+  } else if (from) {
+    view->removeFromSuperview();
+  }
   view->superview_ = this;
   subviews_.insert(subviews_.begin() + static_cast<std::ptrdiff_t>(std::min(index, subviews_.size())), view);
   needsLayout_ = true;
-  if (window() != oldWindow) view->notifyMovedToWindow();
+  if (window() != oldWindow) {
+    view->notifyMovedToWindow();
+  } else if (staysInWindow && firstResponderWithin(view.get())) {
+    // Still first responder, but in another place: the window looks at the keyboard again, which
+    // didRemoveSubview may have hidden while the view was in no window.
+    notifyWindow();
+  }
 }
 
 // When `sibling` is not a direct subview, the view goes to the front.
@@ -221,7 +245,8 @@
   auto& s = parent->subviews_;
   s.erase(std::remove(s.begin(), s.end(), keep), s.end());
   superview_ = nullptr;
-  // The link is already cut, so window() answers null while the subtree is being told.
+  // The link is already cut, so window() answers null while the subtree is being told. A move within
+  // one window does not come through here (see insertSubview).
   if (hadWindow) notifyMovedToWindow();
   parent->didRemoveSubview(*this);
 }
@@ -229,9 +254,7 @@
 void View::notifyMovedToWindow() {
   if (!window()) {
     // A responder that leaves the screen stops being first responder.
-    Responder* fr = firstResponder();
-    if (auto* frView = dynamic_cast<View*>(fr); frView && (frView == this || frView->isDescendantOf(this)))
-      clearFirstResponder(fr);
+    if (View* fr = firstResponderWithin(this)) clearFirstResponder(fr);
   }
   didMoveToWindow();
   // A copy, because didMoveToWindow in a subview may add or remove its siblings.
@@ -304,8 +327,8 @@
 Rect View::convertRectToWindow(Rect r) const { return {convertToWindow(r.origin), r.size}; }
 
 bool View::endEditing(bool force) {
-  auto* fr = dynamic_cast<View*>(firstResponder());
-  if (!fr || !(fr == this || fr->isDescendantOf(this))) return true;
+  View* fr = firstResponderWithin(this);
+  if (!fr) return true;
   if (fr->resignFirstResponder()) return true;
   if (force) clearFirstResponder(fr);
   // Reached only after a refusal: with `force` the responder has just been cleared, without it the
